The tests for dealing and drawing check only part of what the player sees. The fixed-draw deal compares the first row and leaves the other six to a total of boxes. Nothing pins the colour of every kept value from 1 to 40. A new game's counts and drawing are not compared with its board. Presses are tried at a cell's centre and top-left corner, but not at its far edges or just outside the grid. Please have the tests cover these cases, a drawing of a mixed board, and the threshold label of an undrawn game from level ten, so that a mistake there fails a test.

The fixed-draw deal ends in one check on layout: `rowText(0)` must read "bgrybgrbgrybg". After that the test adds up the counts of the four letters, and a sum cannot tell one colour from another. A deal that placed row 0 correctly and then restarted the sequence on row 1 would still give 91 plain boxes. The comment says the walk goes row by row, yet only the first of the seven rows is held to that.

I want the whole board compared, and for that I need the expected rows. Writing seven literals by hand would work for one list of kept values, but I also want the same check for the full range from 1 to 40. So I compute the rows in a small helper, `dealtRows`, which takes the same list of kept values that `fillDraws` takes and walks the cells in the order the existing comment describes.

The helper could look up `dealtOn` in the `Colours` table, which is where the rules define the mapping. I prefer to spell the sequence out as "bgry", because an expectation read from the table would follow a mistaken change to it and still pass. With the letters written down, a kept 1 must give b, 2 g, 3 r and 4 y, and the sequence then repeats. The literal for row 0 stays beside the computed rows, so the helper itself is checked against something written by hand.

Here is the existing example under both forms. The kept values are 1, 2, 3, 4, 37, 38 and 39, so seven cells read b, g, r, y, b, g, r. Row 0 uses the first thirteen cells, and cell 13 is the first of row 1. Since 13 modulo 7 is 6, that cell takes 39 and must be r. Today an r or a b there passes equally, whereas with `rows()` compared to `dealtRows` a b in that place fails.

The counts can be exact as well. The list of seven values goes round thirteen times in 91 cells. Two of the values give b, two give g, two give r and one gives y, so the labels must read 26, 26, 26 and 13. I add these next to the sum and keep the sum. If two colours' counts were swapped, the sum would not notice, but the pair of y with any other colour now would.

For the full range I add a separate case that deals the values 1 to 40 in rising order. There are 91 cells, so each value is used at least twice, and both ends of the range are included. The value 40 is the interesting one: 39 modulo 4 is 3, so it must be y. An error at the top of the range would show at that value, which the list in the existing case does not contain as a kept value.

The same case then deals a second time over the full board, with the values falling from 40 to 1. This order is chosen on purpose. In the rising deal a cell's place in "bgry" is its index modulo 4, and in the falling deal it is 3 minus that number. The two are never equal, so every cell has to change colour. A deal that skipped any cell already holding a box would leave the old colour there and fail the comparison.

That case also pins the number of draws. Two deals of 546 draws make 1092, and the queue must be empty at the end. If the second deal used a different number of draws because the board was already full, the count would show it. `draws.drawn` belongs to the fixture and keeps adding up over both deals, so I check the total and do not reset it in between.

The start-up case checks that a new game resets the points, the selection value and the reshuffle count, but it does not look at the counts or the drawing at that moment. The lines that follow already say that only the tick redraws with level 1, so what is shown right after `newGame` is a state worth pinning. I add that 91 boxes are shown and that `shown.board` equals the real board. The deal inside `newGame` most likely does both, since a plain `fillBoard` is already expected to leave `shown.board` equal to the board.

The grid case tries the centre and the top-left corner of each cell. Neither would reveal cells that end too early on the right or at the bottom. For cell (0, 0) the left edge is 2 and the width is 47, so its last pixel is x = 48. `cellAtPixel` turns that into 720 twips, takes off 30 and divides by 705, which floors to column 0. The pixel x = 49 gives exactly 1, the next column. I therefore try all four corner pixels, which includes the one that was tried before.

Presses outside the grid need their own case, because there the answer is no cell at all. The nearest pixels are x = 1 on the left and y = 4 above. On the right and below they are x = 613 and y = 341, where a fourteenth column and an eighth row would begin. I go along each side at every row or column centre, so one coordinate is always valid and the result depends on the other. In twips these values are small whole numbers, so the conversion to float is exact and the check does not depend on rounding.

For drawing itself, I start a game from a record that holds highlighted, plain and empty cells. Before `drawBoard`, `shown.board` must be empty and the threshold label must read "NEXT LEVEL:" with no number. Afterwards the drawn rows must equal the given rows, and the board itself must be unchanged. The last row differs from the six above it, so a drawing that repeated one row would fail. At level 1 the label must then read "NEXT LEVEL: 200000".

The level-ten loop covers only a game that already shows level 9's threshold, so it proves that the old number stays. It does not say what happens when there is no old number. A game started at level 10 and drawn for the first time has no threshold to show, so the label must remain "NEXT LEVEL:". I add a second loop over the same levels 10, 11 and 250, because the first one depends on the state carried over from the level 9 game and `start` would replace that state.

None of this needs a change to the rules, and every check that exists today keeps its meaning. The one check I rewrite is the corner check in the grid case, and its top-left pixel is among the four that replace it. I add the pixel coordinates to the failure message there and in the outside case, since a failing loop over cells is hard to read without them. I leave the test names alone, because they still describe what the cases do.

@@ -22,6 +22,19 @@
         draws.push_back(drawFor(keptValues[cell % keptValues.size()], 40));
     }
     return draws;
+}
+
+// The rows a deal of these kept values gives: the colours go round b, g, r, y from a kept 1 on.
+// Spelled out here rather than read from Colours, so that a slip in that table shows.
+std::vector<std::string> dealtRows(const std::vector<int> &keptValues)
+{
+    const std::string letters = "bgry";
+    std::vector<std::string> dealt(Board::Rows);
+    for (int cell = 0; cell < Board::Cells; ++cell) {
+        const int kept = keptValues[cell % keptValues.size()];
+        dealt[cell / Board::Columns] += letters[(kept - 1) % letters.size()];
+    }
+    return dealt;
 }
 
 } // namespace
@@ -35,6 +48,13 @@
     EXPECT_TRUE(draws.draws.empty());
     // The walk goes row by row: cells 0..6 of the walk are b g r y b g r, and so on.
     EXPECT_EQ(game->state().board.rowText(0), "bgrybgrbgrybg");
+    // Each further row carries on where the row above it left off.
+    EXPECT_EQ(rows(), dealtRows({1, 2, 3, 4, 37, 38, 39}));
+    // Thirteen rounds of the seven values, of which two give b, two g, two r and one y.
+    EXPECT_EQ(count('b'), "26");
+    EXPECT_EQ(count('g'), "26");
+    EXPECT_EQ(count('r'), "26");
+    EXPECT_EQ(count('y'), "13");
     int total = 0;
     for (char letter : {'r', 'b', 'g', 'y'})
         total += std::stoi(count(letter));
@@ -44,6 +64,26 @@
     // the real one.
     EXPECT_EQ(label(Label::NextLevelThreshold), "NEXT LEVEL: 200000");
     EXPECT_EQ(game->state().shown.board, game->state().board);
+}
+
+TEST_F(FillBoardTest, EveryKeptValueDealsItsColourAndASecondDealReplacesEveryCell)
+{
+    std::vector<int> rising;
+    for (int value = 1; value <= 40; ++value)
+        rising.push_back(value);
+    draws.draws = fillDraws(rising);
+    game->fillBoard();
+    EXPECT_EQ(rows(), dealtRows(rising));
+
+    // With the values falling instead, every cell gets another colour than it had, so a cell the
+    // second deal passed over would show.
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    draws.draws = fillDraws(falling);
+    game->fillBoard();
+    EXPECT_EQ(rows(), dealtRows(falling));
+    // Two deals of 546 draws each; a full board takes as many as an undealt one.
+    EXPECT_EQ(draws.drawn, 1092);
+    EXPECT_TRUE(draws.draws.empty());
 }
 
 TEST_F(FillBoardTest, OverwritesHighlightsButKeepsTheSelectionValue)
@@ -103,6 +143,9 @@
     EXPECT_EQ(game->state().points, 0);
     EXPECT_EQ(game->state().selectionValue, 0);
     EXPECT_EQ(game->state().reshuffleCount, 0);
+    // The new board is counted and drawn at once.
+    EXPECT_EQ(boxesShown(), 91);
+    EXPECT_EQ(game->state().shown.board, game->state().board);
     // Only the tick redraws with level 1 and shows the reshuffle cost of 25000.
     game->tick();
     EXPECT_EQ(label(Label::NextLevelThreshold), "NEXT LEVEL: 200000");
@@ -115,13 +158,49 @@
         for (int column = 0; column < Board::Columns; ++column) {
             const Cell cell {row, column};
             const auto centre = BoardGrid::centrePixel(row, column);
-            // Both a cell's centre pixel and its top-left corner map back to that same cell, so
-            // the drawn grid and the pressed grid agree.
+            const int left = BoardGrid::cellLeft(column);
+            const int top = BoardGrid::cellTop(row);
+            const int right = left + BoardGrid::CellWidth - 1;
+            const int bottom = top + BoardGrid::CellHeight - 1;
+            // A cell's centre pixel and the pixels in its four corners map back to that same
+            // cell, so the drawn grid and the pressed grid agree.
             EXPECT_EQ(BoardGrid::cellAtPixel(centre.x, centre.y), cell);
-            EXPECT_EQ(BoardGrid::cellAtPixel(BoardGrid::cellLeft(column), BoardGrid::cellTop(row)),
-                      cell);
+            for (int x : {left, right})
+                for (int y : {top, bottom})
+                    EXPECT_EQ(BoardGrid::cellAtPixel(x, y), cell) << x << ", " << y;
         }
     }
+}
+
+TEST(GridTest, APressJustOutsideTheGridActsOnNoCell)
+{
+    // The nearest pixels outside: one before the first cell, and where a fourteenth column or an
+    // eighth row would begin.
+    for (int row = 0; row < Board::Rows; ++row) {
+        const int y = BoardGrid::centrePixel(row, 0).y;
+        for (int x : {BoardGrid::cellLeft(0) - 1, BoardGrid::cellLeft(Board::Columns)})
+            EXPECT_FALSE(BoardGrid::cellAtPixel(x, y).has_value()) << x << ", " << y;
+    }
+    for (int column = 0; column < Board::Columns; ++column) {
+        const int x = BoardGrid::centrePixel(0, column).x;
+        for (int y : {BoardGrid::cellTop(0) - 1, BoardGrid::cellTop(Board::Rows)})
+            EXPECT_FALSE(BoardGrid::cellAtPixel(x, y).has_value()) << x << ", " << y;
+    }
+}
+
+TEST_F(DrawBoardTest, ShowsHighlightedPlainAndEmptyCellsAsTheyStand)
+{
+    std::vector<std::string> mixed(7, "RgbyXXXXXXXXr");
+    mixed[6] = "YYXXXXXXXXXXb";
+    start(mixed);
+    // A game started from a bare record has drawn nothing yet.
+    EXPECT_FALSE(game->state().shown.board.has_value());
+    EXPECT_EQ(label(Label::NextLevelThreshold), "NEXT LEVEL:");
+    game->drawBoard();
+    ASSERT_TRUE(game->state().shown.board.has_value());
+    EXPECT_EQ(rowsOf(*game->state().shown.board), mixed);
+    EXPECT_EQ(rows(), mixed);
+    EXPECT_EQ(label(Label::NextLevelThreshold), "NEXT LEVEL: 200000");
 }
 
 TEST_F(DrawBoardTest, NextLevelShowsTheThresholdAndStaysFromLevelTen)
@@ -144,4 +223,10 @@
         game->drawBoard();
         EXPECT_EQ(label(Label::NextLevelThreshold), "NEXT LEVEL: 3500000");
     }
-}
+    for (int level : {10, 11, 250}) {
+        // A game first drawn at such a level has no earlier threshold to keep showing.
+        start(empty, {.level = level});
+        game->drawBoard();
+        EXPECT_EQ(label(Label::NextLevelThreshold), "NEXT LEVEL:");
+    }
+}
